Whole runs on a device with an administrator password are only exercised for the stick being pulled while the password page waits. Nothing shows that the right password leads to an installed update, that wrong entries keep the page open, that a fourth wrong one in a row shuts the field for a pause, or that cancelling leaves the device waiting for the stick. Please cover these runs. Also, where a run installs nothing or fails, check that the installed system folder keeps exactly its entries and contents, not just a few sampled files.

The password step stands in front of the whole installation, yet the test that reaches it here is stickPulledAtThePasswordPage, and it only leaves the page by taking the stick away. It expects "Cancelled" in the pane and the nothing-done question. A program that refused the right password would still pass it, because nobody enters anything. I want whole runs that go through the page by its other exits.

The second weakness is how the tests decide that nothing was installed. stickPulledAtThePasswordPage reads one readme. failingCopy speaks of all or nothing but reads boot.cfg, one driver file and the readme. noUpdate checks the screen, the log and the state, and does not look at the installed files there. A stray new file, or a change in a file nobody samples, would go unnoticed.

For that I add systemFolder, which maps every relative path that listTree gives below /FlashDisk/System to what read returns for it. Comparing two such maps catches a missing entry, an additional one and changed content with one QCOMPARE. The support header also declares fingerprint, which includes permissions and modification times. I do not use it, because a switch that is undone may well touch a folder's time, and I have no ground for expecting otherwise.

I limit the comparison to the system folder on purpose. A failed run probably still clears old lists from the installed application folder before it copies, so an exact comparison there would be wrong for failingCopy. The system folder has no such clearing that I know of, and the engine promises to leave installed folders as they were after a failure. The existing readme checks stay, so the application side keeps the coverage it has.

In failingCopy the snapshot has to be taken before the immutable attribute is set and before the run starts. The comparison goes beside the existing file checks, after the attribute has been cleared. With boot.cfg locked, the present lines confirm that boot.cfg still reads "boot 2.3.0\n" and that the touch driver is the old one. If the undo left behind a new font folder, those lines would pass, while the map comparison would fail on the additional key.

To act on the page a test must wait until it is open, because onStartup returns only after the page has ended. stickPulledAtThePasswordPage already solves this by connecting to notifyShowInputPanel and starting a 50 ms single-shot timer. I move that into atPasswordPage, which takes the action as a std::function, and let the old test use it. The timer now has the view as its context object, so an action cannot run after the view is gone.

confirmEntry puts the entry into the field and asks checkEntry. When the entry is accepted it sets the accepted flag and calls onEditingFinished, so the page can end. I considered sending key events to the field instead, but that would tie these runs to focus and to the on-screen keyboard, which are not what they are about. checkEntry is the manager's documented decision on a confirmed entry, and it counts the entry as well.

Counting matters for how the run is started. An entry whose count cannot be stored is refused unseen, and the count lives in the installer's work folder. The tests that confirm entries therefore use run.start(), which performs the recovery before the view manager's start-up, just as the program does. That recovery should open the work folder. Calling onStartup directly might leave it closed, and then even the right password would be refused.

passwordOpensTheInstallation runs with three rows. With no wrong entry the expected answers are just true. With the stored password in lower case first they are false, true. The third row uses the lower-case form, the password with a trailing space and an empty entry, which gives false, false, false, true. The comparison is documented as exact and an empty entry never passes, so all three have to be refused. Three refusals are also the most that earn no pause.

While the page is open, the same test records the state and whether the system folder is still as before. After the run it expects the success question and boot.cfg with "boot 5.0.7\n", because the device is laid out with that update version. It also expects "Starting update..." after the password's Ok line in the log. Together these checks say that the installation waits for the password and then really happens.

fourthWrongEntryShutsTheField covers the pause. Four wrong entries should give isEntryPaused values of false, false, false, true and one requested pause of 1000 ms. I put a pause timer of my own in place through setPauseTimer, so the test ends the pause itself and does not sit through a second. It checks that the field is disabled and the keyboard hidden meanwhile. Afterwards the field has to be enabled and empty, with one request to bring the keyboard back, and the right password must still open the installation.

For cancelling, WholeRun already has the CancelPasswordPage mode and remembers in pageShown that the page appeared, so cancelledAtThePasswordPage needs no action of its own. It checks the pane, the question and the unchanged system folder, and that the log holds the cancelled line but neither the Ok line nor the start of an update. The manager must then be in WaitStickRemoval. A wait of 350 ms shows that the application is not started while the stick is in, and pulling the stick must end the loop with 0 and start it.

One hazard needs care. A QVERIFY that fails inside a page action returns from the lambda only, and the page would go on waiting. The new actions therefore record what they see in local variables, and the checks follow once the run has returned. If the right password is refused, the action cancels the page, so a broken program should show up as a failed check and not as a hanging test.

Beyond that I need QLineEdit for the field, QMap for the snapshot and the standard functional header for the actions and the pause timer. The password literal moves into a constant, since several tests now depend on the same value. No existing check goes away, and the stick test keeps its behaviour: the stick is still pulled 50 ms after the page asks for the keyboard.

@@ -9,9 +9,13 @@
 #include "ui_installerview.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +27,9 @@
 const QString kFailure
     = QStringLiteral("Update was not successful. Remove stick to start Corvane.");
 const QString kNothing = QStringLiteral("Nothing done. Remove stick to start Corvane.");
+
+// The administrator password stored on the devices that have one.
+const QString kPassword = QStringLiteral("Geheim-1");
 
 // The log lines of a run that carry no host path, with removal lines reduced to
 // the device path they name.
@@ -50,6 +57,38 @@
     // exec() returns the code given to exit(), so a test expecting 0 fails on a hang instead of
     // blocking forever.
     return QCoreApplication::exec();
+}
+
+// Every entry of the installed system folder by its relative path, a file with its content; two
+// of these are equal only when no entry came, went or changed its content.
+QMap<QString, QByteArray> systemFolder(const DeviceTree &tree)
+{
+    const QString folder = QStringLiteral("/FlashDisk/System");
+    QMap<QString, QByteArray> contents;
+    for (const QString &entry : tree.listTree(folder))
+        contents.insert(entry, tree.read(folder + QLatin1Char('/') + entry));
+    return contents;
+}
+
+// Runs the action shortly after the password page has opened, while the page waits. The action
+// must end the page, or the run never returns.
+void atPasswordPage(Run &run, const std::function<void()> &action)
+{
+    InstallerView *view = &run.view;
+    QObject::connect(&run.manager, &InstallerViewManager::notifyShowInputPanel, view,
+                     [view, action] { QTimer::singleShot(50, view, action); });
+}
+
+// Confirms an entry on the open password page and returns whether it was accepted; an accepted
+// entry ends the page.
+bool confirmEntry(Run &run, const QString &entry)
+{
+    run.manager.passwordEdit()->setText(entry);
+    if (!run.manager.checkEntry(entry))
+        return false;
+    run.manager.setPasswordAccepted(true);
+    run.manager.onEditingFinished();
+    return true;
 }
 
 } // namespace
@@ -70,6 +109,10 @@
     void stickRemovalStartsApplication();
     void stickAlreadyGone();
     void stickPulledAtThePasswordPage();
+    void passwordOpensTheInstallation_data();
+    void passwordOpensTheInstallation();
+    void fourthWrongEntryShutsTheField();
+    void cancelledAtThePasswordPage();
     void eventsOutsideTheirState();
 };
 
@@ -80,6 +123,7 @@
     QVERIFY2(tree.ok(), qPrintable(tree.errorText()));
     LogToDevice log(tree);
     Run run(tree);
+    const QMap<QString, QByteArray> systemBefore = systemFolder(tree);
     // The window stays hidden until onStartup shows it.
     QVERIFY(!run.view.isVisible());
     run.manager.onStartup();
@@ -105,6 +149,8 @@
         (QStringList{"Admin-DB not available.", "System-DB not available.",
                      "HandleEvents: WaitPassword: Ok.", "HandleEvents: InitialState: Nothing done.",
                      "delete installer directory  true"}));
+    // Nothing done means nothing touched.
+    QCOMPARE(systemFolder(tree), systemBefore);
     // After the result screen the manager waits for the stick to go; stickRemovalStartsApplication
     // covers what follows.
     QCOMPARE(run.manager.currentState(), int(InstallerViewManager::WaitStickRemoval));
@@ -279,6 +325,7 @@
     // Making boot.cfg immutable makes the write of that one file fail whatever rights the process
     // has.
     const QString locked = tree.path("/FlashDisk/System/boot.cfg");
+    const QMap<QString, QByteArray> systemBefore = systemFolder(tree);
     // setImmutable reports whether the attribute could be set; where the file system lacks it the
     // failure cannot be provoked and the test is skipped.
     if (!setImmutable(locked, true))
@@ -299,6 +346,8 @@
     // All or nothing: the rest of the update did not go in either.
     QCOMPARE(tree.read("/FlashDisk/System/boot.cfg"), QByteArray("boot 2.3.0\n"));
     QCOMPARE(tree.read("/FlashDisk/System/drivers/touch.dll"), QByteArray("touch driver 2.3.0\n"));
+    // Nor did anything new stay behind in the system folder.
+    QCOMPARE(systemFolder(tree), systemBefore);
     QCOMPARE(tree.read("/FlashDisk/Corvane/readme.txt"), QByteArray("Corvane 2.3.0\n"));
     const QStringList lines = tree.logLines();
     // indexOf gives -1 when the line is missing; requiring more than 0 also puts it after the
@@ -365,18 +414,19 @@
 void TestInstallerViewManager::stickPulledAtThePasswordPage()
 {
     // A password is required, so the run stops at the password page.
-    DeviceTree tree({"--password", "Geheim-1", "--launcher"});
-    QVERIFY2(tree.ok(), qPrintable(tree.errorText()));
+    DeviceTree tree({"--password", kPassword, "--launcher"});
+    QVERIFY2(tree.ok(), qPrintable(tree.errorText()));
+    const QMap<QString, QByteArray> systemBefore = systemFolder(tree);
     LogToDevice log(tree);
     Run run(tree);
     // Nobody touches the page; the stick goes while it waits.
-    QObject::connect(&run.manager, &InstallerViewManager::notifyShowInputPanel, &run.view,
-                     [&tree] { QTimer::singleShot(50, [&tree] { QVERIFY(tree.pullStick()); }); });
+    atPasswordPage(run, [&tree] { QVERIFY(tree.pullStick()); });
     run.manager.onStartup();
 
     // onStartup returns only once the page has ended: the pane shows Cancelled, the nothing-done
     // screen stands, and no file was installed.
     QCOMPARE(run.output(), QStringList{"Cancelled"});
+    QCOMPARE(systemFolder(tree), systemBefore);
     QCOMPARE(run.question(), kNothing);
     QCOMPARE(tree.read("/FlashDisk/Corvane/readme.txt"), QByteArray("Corvane 2.3.0\n"));
     QCOMPARE(execUntilQuit(3000), 0);
@@ -385,6 +435,128 @@
     // The cancelling line is logged exactly once.
     QCOMPARE(lines.count("Stick removed while the password page is shown: cancelled."), 1);
     QVERIFY(lines.contains("HandleEvents: WaitPassword: Cancelled."));
+}
+
+void TestInstallerViewManager::passwordOpensTheInstallation_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    // None of these entries equals the password exactly, so the page stays open after each; three
+    // in a row do not shut the field yet.
+    QTest::newRow("right at once") << QStringList();
+    QTest::newRow("after a wrong entry") << QStringList{kPassword.toLower()};
+    QTest::newRow("after three wrong entries")
+        << QStringList{kPassword.toLower(), kPassword + QLatin1Char(' '), QString()};
+}
+
+void TestInstallerViewManager::passwordOpensTheInstallation()
+{
+    QFETCH(QStringList, refused);
+    DeviceTree tree({"--password", kPassword, "--update-version", "5.0.7"});
+    QVERIFY2(tree.ok(), qPrintable(tree.errorText()));
+    const QMap<QString, QByteArray> systemBefore = systemFolder(tree);
+    LogToDevice log(tree);
+    Run run(tree);
+    // The action only records; a check failing in it would leave the page waiting forever.
+    int stateAtPage = -1;
+    bool untouchedAtPage = false;
+    QList<bool> answers;
+    atPasswordPage(run, [&] {
+        stateAtPage = run.manager.currentState();
+        for (const QString &entry : refused)
+            answers << confirmEntry(run, entry);
+        untouchedAtPage = systemFolder(tree) == systemBefore;
+        answers << confirmEntry(run, kPassword);
+        if (!answers.last())
+            run.manager.cancelPassword();
+    });
+    // The whole start, because wrong entries are counted in the installer's work folder.
+    run.start();
+
+    QCOMPARE(stateAtPage, int(InstallerViewManager::WaitPassword));
+    QVERIFY(untouchedAtPage);
+    QList<bool> expected;
+    for (int i = 0; i < refused.size(); ++i)
+        expected << false;
+    expected << true;
+    QCOMPARE(answers, expected);
+    // Behind the page the update goes in as on a device without a password.
+    QCOMPARE(run.question(), kSuccess);
+    QCOMPARE(tree.read("/FlashDisk/System/boot.cfg"), QByteArray("boot 5.0.7\n"));
+    const QStringList lines = tree.logLines();
+    const int accepted = lines.indexOf("HandleEvents: WaitPassword: Ok.");
+    QVERIFY(accepted > 0);
+    QVERIFY(lines.indexOf("Starting update...") > accepted);
+}
+
+void TestInstallerViewManager::fourthWrongEntryShutsTheField()
+{
+    DeviceTree tree({"--password", kPassword});
+    QVERIFY2(tree.ok(), qPrintable(tree.errorText()));
+    LogToDevice log(tree);
+    Run run(tree);
+    // The pause is ended by the test, not by the clock.
+    QList<int> pauses;
+    std::function<void()> endPause;
+    run.manager.setPauseTimer([&](int ms, const std::function<void()> &done) {
+        pauses << ms;
+        endPause = done;
+    });
+    QSignalSpy hidden(&run.manager, &InstallerViewManager::notifyHideInputPanel);
+    QSignalSpy resumed(&run.manager, &InstallerViewManager::notifyResumeInputPanel);
+    QList<bool> pausedAfter;
+    bool shutDuringPause = false;
+    bool openAfterPause = false;
+    atPasswordPage(run, [&] {
+        hidden.clear();
+        for (int i = 0; i < 4; ++i) {
+            confirmEntry(run, QStringLiteral("wrong"));
+            pausedAfter << run.manager.isEntryPaused();
+        }
+        const QLineEdit *field = run.manager.passwordEdit();
+        shutDuringPause = !field->isEnabled() && !hidden.isEmpty();
+        if (endPause)
+            endPause();
+        openAfterPause = !run.manager.isEntryPaused() && field->isEnabled()
+                         && field->text().isEmpty();
+        if (!confirmEntry(run, kPassword))
+            run.manager.cancelPassword();
+    });
+    run.start();
+
+    QCOMPARE(pausedAfter, (QList<bool>{false, false, false, true}));
+    QCOMPARE(pauses, QList<int>{1000});
+    QVERIFY(shutDuringPause);
+    QVERIFY(openAfterPause);
+    QCOMPARE(resumed.count(), 1);
+    // The right password still opens the installation after the pause.
+    QCOMPARE(run.question(), kSuccess);
+}
+
+void TestInstallerViewManager::cancelledAtThePasswordPage()
+{
+    DeviceTree tree({"--password", kPassword, "--launcher"});
+    QVERIFY2(tree.ok(), qPrintable(tree.errorText()));
+    const QMap<QString, QByteArray> systemBefore = systemFolder(tree);
+    LogToDevice log(tree);
+    Run run(tree, Run::CancelPasswordPage);
+    run.manager.onStartup();
+
+    QVERIFY(run.pageShown);
+    QCOMPARE(run.output(), QStringList{"Cancelled"});
+    QCOMPARE(run.question(), kNothing);
+    QCOMPARE(systemFolder(tree), systemBefore);
+    const QStringList lines = tree.logLines();
+    QVERIFY(lines.contains("HandleEvents: WaitPassword: Cancelled."));
+    QVERIFY(!lines.contains("HandleEvents: WaitPassword: Ok."));
+    QVERIFY(!lines.contains("Starting update..."));
+
+    // The stick is still in: the application starts only once it goes.
+    QCOMPARE(run.manager.currentState(), int(InstallerViewManager::WaitStickRemoval));
+    QTest::qWait(350);
+    QVERIFY(!tree.exists("/launched"));
+    QVERIFY(tree.pullStick());
+    QCOMPARE(execUntilQuit(3000), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(tree.exists("/launched"), 5000);
 }
 
 void TestInstallerViewManager::eventsOutsideTheirState()
